The interleaved arithmetic emits multiplications that its constants do not need. A complex constant with a part of +1 or -1 still stores that part and multiplies by it. A constant whose two parts have equal magnitude costs two products, although an odd-eighth rotation gets by with one. Multiplying by a zero trigonometric constant emits a product, and rotating a known zero is not folded away. Please have these cases produce only the operations they need, so that kernels stay small. Equal-part products may round differently, and a folded zero may lose its sign. Kernels without such cases must come out unchanged.

The job of this arithmetic is to turn each complex product into the fewest graph operations. `rotate` already does so by angle: the comment at its head says that quarter turns need no product, and an odd eighth is one sum followed by one product. The products that take an explicit constant are less careful, and that is the gap I want to close.

In `mulComplex`, the only values that get special treatment are zeros. If `re` is nonzero, the code always stores `name + "Re"` with the magnitude in both lanes and multiplies by it, even when the magnitude is 1. If `im` is nonzero, it always stores a `NegPos` or `PosNeg` pattern and multiplies the swapped vector by it, even when the pattern is just (-1, 1) or (1, -1). A multiplication by one is exact, so it costs an operation and a stored constant and gives nothing back.

The second weakness in `mulComplex` is a constant with `|re| == |im|`. Such a constant is m * (+-1 +- i), which is the form that the `OddEighth` branch of `rotate` exploits. There the code forms one sum of `a` and `i*a` and multiplies once. `mulComplex` forms two products and then a sum for the same shape of constant.

`mulReal` folds a known-zero input, but it does not look at the value of its constant beyond the sign. A `Trig` can be exactly 0 or exactly 1, because `cosTurn` and `sinTurn` return such values exactly. Either one currently ends in a stored constant and a product.

`rotate` has no check for a known zero at its head. For an odd eighth, it adds `a` and `i*a` and passes the sum to `mulReal`. A swapped and sign-flipped zero is probably no longer recognised as the zero constant, so the product is emitted and later sums cannot fold it either. That goes against what `DftArith` promises for `zero()`, a value that sums and products fold away.

The common piece is multiplication by a real constant with its sign left pending, which `mulReal` and `mulComplex` each spell out today. I put it into one file-local helper, `scaleByReal`, which skips both the constant and the product when the magnitude is 1. A second helper, `diagonalSum`, forms a * (+-1 +- i) from `a` and `i*a`, so `rotate` and `mulComplex` share that form. A tiny `withSignOf` negates a value when a given constant is negative, and that negation is only a flip of the pending flags.

These helpers live in an unnamed namespace because the class declaration should stay as it is. That means they cannot call the private `timesI`, so `diagonalSum` receives `i*a` as an argument. This is also good for the order of nodes: `i*a` is built first and the sum second, as in the present `OddEighth` branch.

I considered classifying the complex constant with `classifyRotation`, but that function takes n and an exponent, not a pair of values. Recovering an angle from `re` and `im` would be roundabout, and it would miss constants such as 2 - i, where only one part is trivial. Testing each part for magnitude 1, and the two magnitudes for equality, covers all these cases directly. The comparisons are exact on `Exact` values, so a constant that is merely close to 1 keeps its product. Folding it would change the result, so I do not want a tolerance.

Take a = 3 + i and the constant 2 - i. Today `mulComplex` multiplies (3, 1) by (2, 2) to get (6, 2), then multiplies the swapped (1, 3) by (1, -1) to get (1, -3), and the sum is (7, -1). With the new lines the first product is the same. The second operand is i*a = (-1, 3) with its sign pending, so the sum subtracts it and again gives (7, -1). One multiplication and one stored pattern are gone.

Take the same a and the constant 0.5 + 0.5i. Today the products are (1.5, 0.5) and (-0.5, 1.5), which add up to (1, 2). The new path adds (3, 1) and (-1, 3) to get (2, 4), then multiplies once by 0.5 and also gets (1, 2). The stored constant is still `name + "Re"` with the magnitude in both lanes, so the name carries the same lanes as it does now. That matters because the graph treats a known name with other lanes as an error.

This equal-part form is the one place where finite, nonzero results can change in their last bits. Today each lane rounds two products and a sum, while the new form rounds the sum and then one product. An intermediate sum could also overflow for inputs near the top of the binary64 range, but the odd-eighth rotation already has that property. Dropping a product by 1 changes no rounding at all.

Zeros need some care with signs. When `mulReal` gets a constant equal to 0, it now returns `zero()`, so a lane that used to become -0.0 becomes +0.0, and an infinity no longer turns into a NaN there. `mulComplex` already treats an all-zero constant that way. `rotate` returns a known zero as it stands, as `mulReal` does for a zero input, so a half turn no longer toggles its pending sign.

For every other constant, the sequence of graph calls has to stay the same, since the printed text follows the order in which nodes are created. In `mulComplex` that order is the real constant, its product, the imaginary pattern, the swap, the second product and the sum, and I keep it. This is also why I leave the pattern product in place instead of moving it into a helper that takes an already swapped vector: the swap would then be created before the pattern.

Tests should pin down the operation counts as well as the values. For `mulComplex` I would check constants 1, -1, i and -i for no multiplications, 2 - i for one, and 0.5 + 0.5i for one, with each combination of signs in the equal-part case. An input with a pending sign on both parts is worth including there. `mulReal` by a zero `Trig` and `rotate` of a known zero should both give values that `isZero` accepts, and a general constant should still give two products and the same node order as before.

@@ -2,7 +2,9 @@
  * Carries out complex arithmetic on binary64 data, one number per two-lane vector with the real
  * part in the low lane. Pending signs stay on the Cx flags until materialize applies them with an
  * XOR against a sign mask. Constants are stored by magnitude under names, and their sign becomes a
- * pending one. reversed builds the same arithmetic on the same graph in the opposite direction.
+ * pending one. A product is left out where its constant needs none: a zero constant gives the zero
+ * vector, a part of +-1 is only a sign, and two parts of equal magnitude share one product.
+ * reversed builds the same arithmetic on the same graph in the opposite direction.
  */
 #include "arith/interleaved_arith.h"
 
@@ -11,6 +13,32 @@
 #include "arith/signs.h"
 
 namespace kernelgen {
+
+namespace {
+
+// a, negated by a pending sign when `value` is negative.
+Cx withSignOf(Exact value, Cx a) { return value < 0 ? ComplexArith::neg(a) : a; }
+
+// a times the nonzero real constant `value`: the magnitude is stored under `name` in both lanes
+// and the sign stays pending. A magnitude of one needs neither the constant nor the product.
+Cx scaleByReal(Graph& graph, Cx a, Exact value, const std::string& name)
+{
+    const Exact m = magnitude(value);
+    if (m != 1) {
+        const Graph::Value k = graph.constant(name, Kind::V2F64, {m, m});
+        a.both = graph.mul(a.both, k);
+    }
+    return withSignOf(value, a);
+}
+
+// a * (+-1 +- i) as one sum, with the signs of re and im. The caller passes ia = i*a, so that its
+// nodes are made before the sum.
+Cx diagonalSum(ComplexArith& arith, Cx a, Cx ia, Exact re, Exact im)
+{
+    return arith.add(withSignOf(re, a), withSignOf(im, ia));
+}
+
+} // namespace
 
 // Each complex element spans two binary64 lanes, so element k starts at lane offset 2k.
 Cx InterleavedArith::load(int element) { return vector(graph_.load(Kind::V2F64, 2 * element)); }
@@ -54,12 +82,10 @@
     if (isZero(a))
         return a;
     const Exact value = c.value();
-    const Exact m = magnitude(value);
-    const Graph::Value k = graph_.constant(trigMagnitudeName(c.sine, c.num, c.den), Kind::V2F64, {m, m});
-    Cx r = vector(graph_.mul(a.both, k), a.negRe, a.negIm);
-    if (value < 0)
-        r = neg(r);
-    return r;
+    // A zero constant folds the product away, as an all-zero one does in mulComplex.
+    if (value == 0)
+        return zero();
+    return scaleByReal(graph_, a, value, trigMagnitudeName(c.sine, c.num, c.den));
 }
 
 // (re, im) * i = (-im, re): swap the lanes, flip the new low lane.
@@ -83,6 +109,9 @@
 
 Cx InterleavedArith::rotate(Cx a, int n, int e)
 {
+    // A known zero stays the same zero constant at any angle, so that later sums still fold it.
+    if (isZero(a))
+        return a;
     // The exponent's sign turns the builder's W_n^e into the angle for this direction; quarter
     // turns need no product.
     const Rotation rotation = classifyRotation(n, exponentSign() * e);
@@ -98,7 +127,7 @@
     const Exact s = sinTurn(r, n);
     if (rotation.form == RotationForm::OddEighth) {
         // W = |c| * (+-1 +- i): one sum of a and i*a, then one product.
-        Cx t = add(c < 0 ? neg(a) : a, s < 0 ? neg(timesI(a)) : timesI(a));
+        const Cx t = diagonalSum(*this, a, timesI(a), c, s);
         return mulReal(t, Trig{false, 1, 8});
     }
     // a * (c + i*s) = |c|*a*sign(c) + swap(a) * (-s, s)
@@ -114,19 +143,27 @@
     // A known-zero input or an all-zero constant gives the zero vector with no product.
     if (isZero(a) || (re == 0 && im == 0))
         return zero();
+    if (magnitude(re) == magnitude(im)) {
+        // |re| * (+-1 +- i): one sum of a and i*a, then at most one product, as for an odd eighth
+        // in rotate. The signs of both parts are already in the sum.
+        const Cx t = diagonalSum(*this, a, timesI(a), re, im);
+        return scaleByReal(graph_, t, magnitude(re), name + "Re");
+    }
     Cx p;
-    if (re != 0) {
-        const Exact m = magnitude(re);
-        p = vector(graph_.mul(a.both, graph_.constant(name + "Re", Kind::V2F64, {m, m})), a.negRe, a.negIm);
-        if (re < 0)
-            p = neg(p);
-    }
+    if (re != 0)
+        p = scaleByReal(graph_, a, re, name + "Re");
     if (im == 0)
         return p;
-    // swap(a) * (-im, im) = i*im*a
-    const Graph::Value pattern =
-        graph_.constant(name + "Im" + (im > 0 ? "NegPos" : "PosNeg"), Kind::V2F64, {-im, im});
-    const Cx q = vector(graph_.mul(graph_.shuffle(Shuffle::SwapLanes, materialize(a)), pattern));
+    Cx q;
+    if (magnitude(im) == 1) {
+        // +-i*a takes no product, and the sign of im stays pending for the sum.
+        q = withSignOf(im, timesI(a));
+    } else {
+        // swap(a) * (-im, im) = i*im*a
+        const Graph::Value pattern =
+            graph_.constant(name + "Im" + (im > 0 ? "NegPos" : "PosNeg"), Kind::V2F64, {-im, im});
+        q = vector(graph_.mul(graph_.shuffle(Shuffle::SwapLanes, materialize(a)), pattern));
+    }
     // When re is zero, p is never set and only the imaginary product is returned.
     return re != 0 ? add(p, q) : q;
 }
